The reg command takes one register per argument, so looking at a block of adjacent registers means typing every address. Let reg also accept a range written FIRST-LAST, for example 0xD00-0xD1C, and read each 32-bit register from FIRST to LAST, both included, printing the same ADDRESS=VALUE lines as single reads, in argument order. Ranges are for reading only. A range that is reversed, misaligned, malformed or given a value should be a usage error that explains the range form, raised before the camera is contacted. Single reads and writes must behave as they do today.

In run_reg, each argument after the camera becomes one entry with an address, a write flag and a value. The loop looks for '=', parses the text before it as the address, and parses the text after it as the value when there is one. An entry therefore stands for exactly one register, and the later loop performs one write or one read for it. Nothing in this shape can express several adjacent registers, so the user has to spell each of them out.

That is awkward because bootstrap registers come in blocks. The header gvcp/gvcp.h places the registers of stream channel 0 between 0x0D00 and 0x0D1C and spaces the channels 0x40 apart. Inspecting one channel's block today takes eight arguments that differ only by 4. Typing them is slow, and a skipped address gives a listing that still looks complete.

Take 0xD00-0xD1C as the example. Under the present lines there is no '=', so the whole text goes to parse_u32, which probably refuses it because the number ends at the dash. The command then throws camctl_error with exit_usage_error and text_bad_register followed by the argument. The spelling is therefore free: no argument that works today changes its meaning when I give this form one.

I prefer FIRST-LAST to a start address with a count. The output lines show addresses, so both ends of a range can be taken straight from an earlier listing or from a register table. A count would raise the question of whether it means bytes or registers. Including LAST follows from the same thought: the last address typed is the last address printed.

The parsing belongs in its own function, because run_reg's loop already has a dense condition and a second form would make it hard to follow. I move the local struct to file level as reg_access, with first and last instead of a single address. A single register is simply the case where last equals first. The loop in run_reg then only collects the results and remembers whether any of them writes.

The separator has to be found without disturbing what is already rejected. I look for the dash only in the text before '=', and only from the second character on. An argument such as -4 therefore still takes the single-register path and gets the message it gets today. A negative value such as 0x100=-4 is not mistaken for a range either, because its dash comes after the '='.

A range must pass four checks: no value is given, FIRST parses as an aligned address, LAST does too, and LAST is not below FIRST. Equal ends are fine and mean one register. The argument 0xD1C-0xD00 is refused rather than swapped or treated as empty, since a reversed range is most likely a typing mistake. The alignment test is the same multiple-of-4 rule that single addresses follow, so I put it in a small helper that both forms call.

I deliberately keep ranges read-only. Something like 0xD00-0xD1C=0 would write one value over several registers with different meanings, and a slip there could disturb a camera in use. Such an argument is refused today, and it stays refused. Someone who really wants to write several registers can still name each one with its own value.

The wording of text_bad_register only mentions ADDRESS[=VALUE], which would puzzle someone who has just mistyped a range. For arguments shaped like a range I append a short suffix that gives the form, says it is read only and states the order of its ends. The suffix is a constant in this file, because the change stays within it. Arguments without such a dash keep their message unchanged. The help text that lists the commands lives in another header, so its reg line can be brought up to date there separately.

For the reads themselves there are two candidates: read_register for each address, or read_registers with many addresses at once. The second could save exchanges, but sending several addresses in one READREG depends on a capability that the camera announces, and I would have to check whether read_registers deals with a camera that lacks it. It would also change what is printed when one address in the middle is refused. Reading one register at a time behaves exactly like the same addresses typed separately, so I choose that.

That choice also settles partial failure. If the camera refuses an address halfway through a range, read_register throws, the lines for the earlier registers have already been printed, and the command ends as it does for a list of single reads. Skipping refused registers would be friendlier for exploring, but it would give ranges a different error rule from lists, and the exit status would then need a new meaning.

The loop over a range needs care at the top of the address space. LAST may be 0xFFFFFFFC, and adding 4 to that in a 32-bit unsigned variable wraps to 0, so a condition of at <= last would never become false. I test for equality with last after each read instead. Both ends are multiples of 4 and first is not above last, so the loop always arrives exactly at last. I do not expand ranges into the list of entries either, so a very wide range costs no memory and its output is produced as the reads proceed.

Writes keep their path: write_register, then a line with the value written and no read back. The control logic changes only in the member name, since a write's register is now first. A range never sets the write flag, so a range that happens to cover gvcp::reg_ccp does not count as writing it, and a command made only of ranges takes no control_hold. In a mix such as 0xD04=0x5DC 0xD00-0xD08, the write comes first and the range then shows the register after it, because entries are still handled in argument order.

Tests should pin down that 0xD00-0xD1C prints eight lines, from 0x00000D00 to 0x00000D1C, identical to those for the eight addresses given one by one. They should also cover equal ends giving one line, and a usage error with no datagram sent for a reversed range, a misaligned end, a missing LAST and a range with a value. A single read, a single write and a bad single address should each give the same output or message as now. A range ending at 0xFFFFFFFC against a test device would show that the loop terminates.

@@ -3,7 +3,8 @@
  * chosen interfaces; the other commands open a client on one camera, by address or by discovery.
  * get, set and features go through camera_session, where the description reads through a
  * device_port that refers to the client. set and reg take a control_hold before writing and
- * release it once every write has succeeded. Errors that end a command are camctl_error; a
+ * release it once every write has succeeded. reg reads ranges of registers as well as single
+ * ones, but writes only single ones. Errors that end a command are camctl_error; a
  * description_error from one feature either becomes one or, in get, only marks the exit status.
  */
 #include <arpa/inet.h>
@@ -18,6 +19,11 @@
 #include "texts_internal.h"
 
 namespace {
+
+// Follows text_bad_register and the argument when that argument is shaped like a range, a form
+// text_bad_register does not mention.
+constexpr const char text_range_form[] =
+    " (a range is FIRST-LAST, read only, with FIRST not above LAST)";
 
 // The camera, its description and the port the description reads through,
 // for the commands that speak in features.
@@ -51,6 +57,40 @@
   if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// One argument of reg. A write goes to first alone; a read covers first to last, both included.
+struct reg_access {
+  std::uint32_t first;
+  std::uint32_t last;  // the same as first unless the argument is a range
+  bool write;
+  std::uint32_t value;  // meaningful only for a write
+};
+
+// Registers are 32 bits wide and their addresses multiples of 4.
+bool parse_register_address(const std::string &text, std::uint32_t &out) {
+  return parse_u32(text, out) && out % 4 == 0;
+}
+
+// Accepts "ADDR", "ADDR=VALUE" and "FIRST-LAST"; anything else is a usage error. A range takes no
+// value: one value over several different registers is hardly ever meant.
+reg_access parse_reg_access(const std::string &arg) {
+  const std::size_t eq = arg.find('=');
+  const std::string where = arg.substr(0, eq);
+  reg_access x{0, 0, eq != std::string::npos, 0};
+  // Searching from the second character leaves "-4" a bad single address, not a range.
+  const std::size_t dash = where.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parse_register_address(where, x.first) ||
+        (x.write && !parse_u32(arg.substr(eq + 1), x.value)))
+      throw camctl_error(exit_usage_error, text_bad_register + arg);
+    x.last = x.first;
+    return x;
+  }
+  if (x.write || !parse_register_address(where.substr(0, dash), x.first) ||
+      !parse_register_address(where.substr(dash + 1), x.last) || x.last < x.first)
+    throw camctl_error(exit_usage_error, text_bad_register + arg + text_range_form);
+  return x;
 }
 
 void print_error(const std::string &what) {
@@ -192,22 +232,13 @@
 }
 
 // Every argument is parsed and checked, with addresses multiples of 4, before the camera is
-// opened, so a bad argument sends nothing. "ADDR=VALUE" writes and "ADDR" reads.
+// opened, so a bad argument sends nothing. "ADDR=VALUE" writes, "ADDR" reads, and "FIRST-LAST"
+// reads every register from FIRST to LAST: "0xD00-0xD08" is the same as "0xD00 0xD04 0xD08".
 int run_reg(const camctl_options &opts) {
-  struct access {
-    std::uint32_t address;
-    bool write;
-    std::uint32_t value;
-  };
-  std::vector<access> list;
+  std::vector<reg_access> list;
   bool any_write = false;
   for (std::size_t i = 1; i < opts.args.size(); ++i) {
-    const std::string &a = opts.args[i];
-    const std::size_t eq = a.find('=');
-    access x{0, eq != std::string::npos, 0};
-    if (!parse_u32(a.substr(0, eq), x.address) || x.address % 4 != 0 ||
-        (x.write && !parse_u32(a.substr(eq + 1), x.value)))
-      throw camctl_error(exit_usage_error, text_bad_register + a);
+    const reg_access x = parse_reg_access(opts.args[i]);
     any_write = any_write || x.write;
     list.push_back(x);
   }
@@ -217,13 +248,23 @@
     std::unique_ptr<control_hold> control;
     // Writing CCP itself is the user's own business with control.
     bool writes_ccp = false;
-    for (const access &x : list) writes_ccp = writes_ccp || (x.write && x.address == gvcp::reg_ccp);
+    for (const reg_access &x : list)
+      writes_ccp = writes_ccp || (x.write && x.first == gvcp::reg_ccp);
     if (any_write && !writes_ccp) control = std::make_unique<control_hold>(c, false);
-    for (const access &x : list) {
-      if (x.write) write_register(c, x.address, x.value);
-      // A write prints the value it wrote, without reading it back; a read fetches each register
-      // in argument order.
-      std::printf("0x%08X=0x%08X\n", x.address, x.write ? x.value : read_register(c, x.address));
+    // Reads and writes happen in argument order.
+    for (const reg_access &x : list) {
+      // A write prints the value it wrote, without reading it back.
+      if (x.write) {
+        write_register(c, x.first, x.value);
+        std::printf("0x%08X=0x%08X\n", x.first, x.value);
+        continue;
+      }
+      // The end is tested after each read, by equality: last may be 0xFFFFFFFC, and 4 more
+      // wraps to 0.
+      for (std::uint32_t at = x.first;; at += 4) {
+        std::printf("0x%08X=0x%08X\n", at, read_register(c, at));
+        if (at == x.last) break;
+      }
     }
     if (control) control->release();
   }
